The accessor tests probe misuse by hand-picked example. Ids out of range are tried with five accessors, and the wrong-kind cases pair one call with one field. An accessor that skipped its range check, or that treated a repeated field as a single value, could pass unnoticed. We want every field accessor tried on filled fields of the different kinds, on ids no message has, and on a message without a record. An accepted call must act silently; a refused one must log its exact line and change nothing. Absent fields should get the same breadth, and a stored true should read back.

The misuse test is a table in which each row names one call, the field it goes to and the log line it must produce. That reads well, but it covers only what somebody thought of writing down. The out-of-range rows show the limit: they try HasField, ClearField, GetInt64, SetString and SetArray, one id each. The other getters and setters have no row there, although each of them takes an id from its caller.

The cause is that the knowledge of how to call an accessor sits inside the individual rows. The test for a message without a record has a second table that spells out twenty accessors again, with its own lambdas and its own neutral answers. Asking a new question of all accessors would mean a third table of the same size. So the accessors have to be described once, in a form that several tests can walk.

I describe an accessor by the operation name in its log line, the kind word in its refusal, whether it writes, and a function that makes the call. The function returns true for a neutral answer and false otherwise, and setters always return true. With that single result I can state both outcomes: a refused call must be neutral, and a getter that accepts a filled field must not be.

The fields get a table of their own. EventParam supplies a string, an int64, a float, a double and a repeated message. The conversion value response adds an enum, an int32 and a bool, and MeasurementConfig adds a single message. ResultData and StringFilter contribute repeated numbers and repeated strings. Those last two matter because their element kind matches a scalar accessor while the label does not, so an accessor that looked only at the kind would wrongly take them.

All sampled values are non-zero, true or non-empty, and differ from what the setters write. The bool holds true and SetBool writes false; the int64 holds -5 and SetInt64 writes 1. An accepted setter must therefore change the encoding, and an accepted getter must leave it alone and return something other than its neutral value. If a sample held zero, a getter that always answered zero would look correct.

One rule is not a plain comparison of kind words. The header says that the byte accessors work on the raw bytes of a singular string or bytes field, so GetBytes and SetBytes must be accepted on a string. HasField and ClearField take any kind, which I express with a null kind. Everything else is refused, with "isn't REPEATED" for the array accessors and "isn't a scalar" plus the kind for the rest.

Take NANOGetString on the parameter list of EventParam. The sweep expects nullopt, an unchanged encoding and exactly one line, which begins "<Nano/Failure> Field type isn't a scalar STRING. Message: EventParam". The same call on the name of that message must log nothing and return a value. Both expectations come from the same two tables, so neither can be forgotten when the other is written.

For ids out of range, take NANOGetBool with id 6 on an EventParam. The present rows try id 6 with HasField and SetArray only, so nothing there says what GetBool should do. In the new test it must answer false and log "<Nano/Failure> Field ID is out of range. Message: EventParam, field ID: 6". The ids are -1, 6, 99 and 1000, which the existing rows already use, plus the two ends of the 32-bit range. The ends would expose a bound computed with an overflow.

With that test in place the five out-of-range rows say nothing extra, since each of their calls and lines occurs in the sweep, so I take them out. I keep the wrong-kind rows beside them. They spell their log lines out in full, whereas the sweep assembles its lines from parts, and a mistake in the assembly would then disagree with the literal text. Two comments in that test speak of ids past the end and of the range check, and both need new wording.

The typed templates deserve rows as well. NANOGetMessage and NANOGetArray with a handle type forward to the untyped functions, while the typed NANOSetArray goes through a separate entry point for message pointers. It could drift from the NANOArray version without either of the typed getters noticing. Since those rows repeat an operation name, each carries a short suffix that tells them apart in the failure trace.

The test for a moved-from message can use the shared accessor table instead of its own. It also becomes wider, because each accessor is tried with ids 0 to 5 instead of one id, so right and wrong kinds both meet the missing record. HasField keeps its special line that names the message. One present case passes nullptr to SetMessage, which the shared table does not do, so I keep it as a separate check at the end. I leave ids out of range out of this test, because nothing here fixes which of the two faults is reported first.

Absence needs its own treatment, because it must be neutral and silent while misuse is neutral and logged. I clear each sampled field and call the getters that take it. A single field must then read neutral. A repeated field still counts as present and gives an array with no elements, so its answers are not neutral in the sense of the table. The log that the test already holds open covers these reads too, and its final check needs no change.

The sweep proves that a written bool changes the message, but not that the right value comes back. The round-trip test covers integers, and I add a bool to it: true reads as true, then false reads as false while the field stays present. That last part separates a stored false from a missing field, which the value alone cannot do.

I considered folding the refusal of wrong array elements and wrong message types into the sweep and decided against it. Those outcomes depend on the value passed and not on the field alone, and NANOSetArray empties the field in that case instead of leaving it unchanged. To stay clear of this, SetArray passes no elements in the table, and SetMessage passes the message type that the sampled field expects. What remains to be confirmed by a run is that each accessor really follows the documented rule on every pairing; where one does not, the sweep has found a defect.

@@ -2,6 +2,9 @@
 // exact log lines of misuse, presence, clearing, and deep, independent copies.
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "measurement/proto/tests/support/TestSupport.h"
 
@@ -29,13 +32,114 @@
   return p;
 }
 
+// One accessor in a form that can be called on any message and field id.
+struct Accessor {
+  const char* operation;  // its name in the log line about a message without a record
+  const char* kind;       // the kind named when it refuses a field; nullptr: it takes every kind
+  bool writes;            // whether an accepted call changes the message
+  // Makes the call. False only when a getter gave something other than its neutral answer.
+  std::function<bool(NANOMessageBase&, NANOFieldID)> answersNeutral;
+  const char* form = "";  // tells rows of the same operation apart in a failure
+};
+
+// The accessors, with the typed overloads as rows of their own. The setters write values that
+// differ from those in filledFields(), so an accepted write always shows in the encoding.
+const std::vector<Accessor>& everyAccessor() {
+  static const std::vector<Accessor> accessors = {
+      {"HasField", nullptr, false, [](auto& m, auto id) { return !NANOHasField(m, id); }},
+      {"ClearField", nullptr, true, [](auto& m, auto id) { NANOClearField(m, id); return true; }},
+      {"GetBool", "BOOL", false, [](auto& m, auto id) { return !NANOGetBool(m, id); }},
+      {"SetBool", "BOOL", true, [](auto& m, auto id) { NANOSetBool(m, id, false); return true; }},
+      {"GetInt32", "INT32", false, [](auto& m, auto id) { return NANOGetInt32(m, id) == 0; }},
+      {"SetInt32", "INT32", true, [](auto& m, auto id) { NANOSetInt32(m, id, 1); return true; }},
+      {"GetInt64", "INT64", false, [](auto& m, auto id) { return NANOGetInt64(m, id) == 0; }},
+      {"SetInt64", "INT64", true, [](auto& m, auto id) { NANOSetInt64(m, id, 1); return true; }},
+      {"GetFloat", "FLOAT", false, [](auto& m, auto id) { return NANOGetFloat(m, id) == 0.0f; }},
+      {"SetFloat", "FLOAT", true, [](auto& m, auto id) { NANOSetFloat(m, id, 1.0f); return true; }},
+      {"GetDouble", "DOUBLE", false, [](auto& m, auto id) { return NANOGetDouble(m, id) == 0.0; }},
+      {"SetDouble", "DOUBLE", true, [](auto& m, auto id) { NANOSetDouble(m, id, 1.0); return true; }},
+      {"GetString", "STRING", false, [](auto& m, auto id) { return !NANOGetString(m, id); }},
+      {"SetString", "STRING", true, [](auto& m, auto id) { NANOSetString(m, id, "x"); return true; }},
+      {"GetBytes", "BYTES", false, [](auto& m, auto id) { return !NANOGetBytes(m, id); }},
+      {"SetBytes", "BYTES", true, [](auto& m, auto id) { NANOSetBytes(m, id, platform::Data{0x7a}); return true; }},
+      {"GetMessage", "MESSAGE", false, [](auto& m, auto id) { return !NANOGetMessage(m, id); }},
+      {"GetMessage", "MESSAGE", false, [](auto& m, auto id) { return !NANOGetMessage<VAZPBPsmSetting>(m, id); }, " (typed)"},
+      {"SetMessage", "MESSAGE", true, [](auto& m, auto id) { NANOSetMessage(m, id, VAZPBPsmSetting()); return true; }},
+      {"GetArray", "REPEATED", false, [](auto& m, auto id) { return !NANOGetArray(m, id); }},
+      {"GetArray", "REPEATED", false, [](auto& m, auto id) { return !NANOGetArray<VAZPBEventParam>(m, id); }, " (typed)"},
+      {"SetArray", "REPEATED", true, [](auto& m, auto id) { NANOSetArray(m, id, NANOArray{}); return true; }},
+      {"SetArray", "REPEATED", true,
+       [](auto& m, auto id) { NANOSetArray(m, id, std::vector<VAZPBEventParam>{}); return true; }, " (typed)"},
+  };
+  return accessors;
+}
+
+// A field that holds something, together with its message.
+struct FilledField {
+  const char* messageName;  // as the log lines give it
+  const char* kind;         // the kind of the accessors that take the field
+  NANOMessageBase message;
+  NANOFieldID id;
+};
+
+// No value here is a neutral answer, so a getter that never reads its field is found out. The
+// repeated numbers and strings share a kind with a scalar accessor and differ only in being
+// repeated.
+std::vector<FilledField> filledFields() {
+  const VAZPBEventParam param = richParam();
+  VAZPBSkAdNetworkConversionValueResponse response;
+  NANOSetInt32(response, SkAdNetworkConversionValueResponseField::kStatus, 3);
+  NANOSetInt32(response, SkAdNetworkConversionValueResponseField::kFineValue, 2);
+  NANOSetBool(response, SkAdNetworkConversionValueResponseField::kLockWindow, true);
+  VAZPBPsmSetting psm;
+  NANOSetInt32(psm, PsmSettingField::kLEmailFirstOpen, 14);
+  VAZPBMeasurementConfig config;
+  NANOSetMessage(config, MeasurementConfigField::kPsmSetting, psm);
+  VAZPBResultData data;
+  NANOSetArray(data, ResultDataField::kStatus, NANOArray{NANONumber(1ULL)});
+  VAZPBStringFilter filter;
+  NANOSetArray(filter, StringFilterField::kExpressionList, NANOArray{std::string("a")});
+  return {
+      {"EventParam", "STRING", param, EventParamField::kName},
+      {"EventParam", "INT64", param, EventParamField::kIntValue},
+      {"EventParam", "FLOAT", param, EventParamField::kFloatValue},
+      {"EventParam", "DOUBLE", param, EventParamField::kDoubleValue},
+      {"EventParam", "REPEATED", param, EventParamField::kParamValue},
+      {"SkAdNetworkConversionValueResponse", "INT32", response, SkAdNetworkConversionValueResponseField::kStatus},
+      {"SkAdNetworkConversionValueResponse", "INT32", response, SkAdNetworkConversionValueResponseField::kFineValue},
+      {"SkAdNetworkConversionValueResponse", "BOOL", response, SkAdNetworkConversionValueResponseField::kLockWindow},
+      {"MeasurementConfig", "MESSAGE", config, MeasurementConfigField::kPsmSetting},
+      {"ResultData", "REPEATED", data, ResultDataField::kStatus},
+      {"StringFilter", "REPEATED", filter, StringFilterField::kExpressionList},
+  };
+}
+
+// An accessor takes fields of its own kind; the byte accessors take strings as well.
+bool takes(const Accessor& accessor, const FilledField& field) {
+  if (!accessor.kind) return true;
+  const std::string_view wanted = accessor.kind;
+  const std::string_view kind = field.kind;
+  return kind == wanted || (kind == "STRING" && wanted == "BYTES");
+}
+
+std::string wrongKindLine(const Accessor& accessor, const FilledField& field) {
+  const std::string kind = accessor.kind;
+  return "<Nano/Failure> Field type isn't " + (kind == "REPEATED" ? kind : "a scalar " + kind) +
+         ". Message: " + field.messageName + ", field ID: " + std::to_string(field.id.value);
+}
+
+// Names one call in a failure.
+std::string callName(const Accessor& accessor, const std::string& messageName, int id) {
+  return std::string(accessor.operation) + accessor.form + " on " + messageName + ", field ID " + std::to_string(id);
+}
+
 // Each case runs one wrong call on a freshly built message. It then compares the complete log with
 // one expected line, and the encoding after the call with the encoding before it. Getter cases
 // check their neutral answer (false, zero or nullopt) inside the lambda itself.
 TEST(ProtoAccessors, MisuseLogsOneLineGivesTheNeutralAnswerAndChangesNothing) {
   // The access lambda makes the call and, for getters, checks the result. The line must match the
-  // log exactly, including the field id as it was passed in, even when that id is negative or past
-  // the end.
+  // log exactly. It is written out in full here, because the sweep over all accessors further down
+  // puts its expected lines together from parts.
   struct Case {
     const char* what;
     std::function<void(VAZPBEventParam&)> access;
@@ -82,16 +186,6 @@
        "<Nano/Failure> Field type isn't REPEATED. Message: EventParam, field ID: 1"},
       {"typed SetArray on a string", [](auto& m) { NANOSetArray(m, EventParamField::kStringValue, std::vector<VAZPBEventParam>{}); },
        "<Nano/Failure> Field type isn't REPEATED. Message: EventParam, field ID: 1"},
-      {"HasField past the last id", [](auto& m) { EXPECT_FALSE(NANOHasField(m, 6)); },
-       "<Nano/Failure> Field ID is out of range. Message: EventParam, field ID: 6"},
-      {"ClearField with a negative id", [](auto& m) { NANOClearField(m, -1); },
-       "<Nano/Failure> Field ID is out of range. Message: EventParam, field ID: -1"},
-      {"GetInt64 far out of range", [](auto& m) { EXPECT_EQ(NANOGetInt64(m, 99), 0); },
-       "<Nano/Failure> Field ID is out of range. Message: EventParam, field ID: 99"},
-      {"SetString out of range", [](auto& m) { NANOSetString(m, 1000, "x"); },
-       "<Nano/Failure> Field ID is out of range. Message: EventParam, field ID: 1000"},
-      {"SetArray out of range", [](auto& m) { NANOSetArray(m, 6, NANOArray{}); },
-       "<Nano/Failure> Field ID is out of range. Message: EventParam, field ID: 6"},
       {"SetString with bytes that are not UTF-8", [](auto& m) { NANOSetString(m, EventParamField::kStringValue, "\xff\xfe"); },
        "<Nano/Failure> String value isn't valid UTF-8. Message: EventParam, field ID: 1"},
       {"SetString with a lone surrogate", [](auto& m) { NANOSetString(m, EventParamField::kStringValue, "a\xed\xa0\x80"); },
@@ -110,11 +204,59 @@
     LogLines log;
     c.access(m);
     // Comparing whole vectors catches a missing line and also a second one, for example if both
-    // the range check and the kind check reported the same call.
+    // the kind check and the UTF-8 check reported the same call.
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     // Guards against setters that log but still act. "SetBytes clearing an int64", for one, would
     // lose the -5 in field 2 if nullopt were handled before the kind check.
     EXPECT_EQ(encodedHex(m), before);
+  }
+}
+
+// Every accessor meets every filled field. The pairs that fit must act without a log line, and all
+// the others must be refused with one line, a neutral answer and an unchanged message.
+TEST(ProtoAccessors, EachAccessorTakesItsOwnKindAndRefusesTheOthers) {
+  for (const FilledField& field : filledFields()) {
+    const std::string before = encodedHex(field.message);
+    for (const Accessor& accessor : everyAccessor()) {
+      SCOPED_TRACE(callName(accessor, field.messageName, field.id.value));
+      // A deep copy for each call, so that an accepted write does not reach the next accessor.
+      NANOMessageBase m = field.message;
+      LogLines log;
+      const bool neutral = accessor.answersNeutral(m, field.id);
+      if (takes(accessor, field)) {
+        EXPECT_TRUE(log.lines().empty());
+        // Setters always report true; a getter must have found the value.
+        EXPECT_EQ(neutral, accessor.writes);
+        if (accessor.writes) {
+          EXPECT_NE(encodedHex(m), before);
+        } else {
+          EXPECT_EQ(encodedHex(m), before);
+        }
+      } else {
+        EXPECT_TRUE(neutral);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{wrongKindLine(accessor, field)});
+        EXPECT_EQ(encodedHex(m), before);
+      }
+    }
+  }
+}
+
+// EventParam has the ids 0 to 5. Any other id is refused by every accessor, and the line gives the
+// id as it was passed in, even when it is negative.
+TEST(ProtoAccessors, EachAccessorRefusesIdsOutOfRange) {
+  const VAZPBEventParam filled = richParam();
+  const std::string before = encodedHex(filled);
+  for (const Accessor& accessor : everyAccessor()) {
+    // 6 is the first id past the end; the two limits would expose a bound that overflows.
+    for (int id : {-1, 6, 99, 1000, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(callName(accessor, "EventParam", id));
+      VAZPBEventParam m = filled;
+      LogLines log;
+      EXPECT_TRUE(accessor.answersNeutral(m, id));
+      EXPECT_EQ(log.lines(), std::vector<std::string>{"<Nano/Failure> Field ID is out of range. Message: EventParam, "
+                                                      "field ID: " + std::to_string(id)});
+      EXPECT_EQ(encodedHex(m), before);
+    }
   }
 }
 
@@ -232,52 +374,40 @@
 // A moved-from message has no record to read or write. Every accessor has to notice that first,
 // log one line, answer neutrally and leave the message without a record.
 TEST(ProtoAccessors, UninitialisedMessageRefusesEveryAccessor) {
-  struct Case {
-    std::function<void(VAZPBEventParam&)> access;
-    const char* line;
-  };
   // Shared start of all the expected lines. The HasField line goes on to name the message, while
   // the others name only the operation.
-  const char* prefix = "ProtocolBuffer message hasn't been initialized. ";
-  // Several cases also use the wrong kind on purpose, such as GetBool on the string kName or
-  // GetMessage on a repeated field. The log still speaks only of the missing record, so that check
-  // has to come before the kind check.
-  const Case cases[] = {
-      {[](auto& m) { EXPECT_FALSE(NANOHasField(m, EventParamField::kName)); }, "HasField operation can't be performed. Message name EventParam"},
-      {[](auto& m) { NANOClearField(m, EventParamField::kName); }, "ClearField can't be performed"},
-      {[](auto& m) { EXPECT_FALSE(NANOGetBool(m, EventParamField::kName)); }, "GetBool can't be performed"},
-      {[](auto& m) { NANOSetBool(m, EventParamField::kName, true); }, "SetBool can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetInt32(m, EventParamField::kName), 0); }, "GetInt32 can't be performed"},
-      {[](auto& m) { NANOSetInt32(m, EventParamField::kName, 1); }, "SetInt32 can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetInt64(m, EventParamField::kIntValue), 0); }, "GetInt64 can't be performed"},
-      {[](auto& m) { NANOSetInt64(m, EventParamField::kIntValue, 1); }, "SetInt64 can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetFloat(m, EventParamField::kFloatValue), 0.0f); }, "GetFloat can't be performed"},
-      {[](auto& m) { NANOSetFloat(m, EventParamField::kFloatValue, 1); }, "SetFloat can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetDouble(m, EventParamField::kDoubleValue), 0.0); }, "GetDouble can't be performed"},
-      {[](auto& m) { NANOSetDouble(m, EventParamField::kDoubleValue, 1); }, "SetDouble can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetString(m, EventParamField::kName), std::nullopt); }, "GetString can't be performed"},
-      {[](auto& m) { NANOSetString(m, EventParamField::kName, "x"); }, "SetString can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetBytes(m, EventParamField::kName), std::nullopt); }, "GetBytes can't be performed"},
-      {[](auto& m) { NANOSetBytes(m, EventParamField::kName, platform::Data{}); }, "SetBytes can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetMessage(m, EventParamField::kParamValue), std::nullopt); }, "GetMessage can't be performed"},
-      {[](auto& m) { NANOSetMessage(m, EventParamField::kParamValue, nullptr); }, "SetMessage can't be performed"},
-      {[](auto& m) { EXPECT_EQ(NANOGetArray(m, EventParamField::kParamValue), std::nullopt); }, "GetArray can't be performed"},
-      {[](auto& m) { NANOSetArray(m, EventParamField::kParamValue, NANOArray{}); }, "SetArray can't be performed"},
-  };
-  for (const Case& c : cases) {
+  const std::string prefix = "ProtocolBuffer message hasn't been initialized. ";
+  for (const Accessor& accessor : everyAccessor()) {
+    const bool namesMessage = std::string_view(accessor.operation) == "HasField";
+    const std::string line = prefix + accessor.operation +
+                             (namesMessage ? " operation can't be performed. Message name EventParam"
+                                           : " can't be performed");
     VAZPBEventParam source;
     // Moving the record into `taken` is what puts `source` into the state under test.
     VAZPBEventParam taken = std::move(source);
     // A fatal check, because if the move had left a record behind, the case would test ordinary
     // misuse instead.
     ASSERT_EQ(source.messageInfo(), nullptr);
-    LogLines log;
-    c.access(source);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(prefix) + c.line});
-    // A setter must not quietly create a record: after the call there is still nothing to encode,
-    // which is nullopt and not an empty buffer.
-    EXPECT_EQ(source.protoBuffer(), std::nullopt);
-  }
+    // Most of the six ids are of the wrong kind for the accessor. The log still speaks only of the
+    // missing record, so that check has to come before the kind check.
+    for (int id = 0; id < 6; ++id) {
+      SCOPED_TRACE(callName(accessor, "EventParam", id));
+      LogLines log;
+      EXPECT_TRUE(accessor.answersNeutral(source, id));
+      EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+      // A setter must not quietly create a record: after the call there is still nothing to encode,
+      // which is nullopt and not an empty buffer.
+      EXPECT_EQ(source.protoBuffer(), std::nullopt);
+    }
+  }
+
+  // Clearing through SetMessage is refused under its own name and not as a ClearField.
+  VAZPBEventParam source;
+  VAZPBEventParam taken = std::move(source);
+  LogLines log;
+  NANOSetMessage(source, EventParamField::kParamValue, nullptr);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{prefix + "SetMessage can't be performed"});
+  EXPECT_EQ(source.protoBuffer(), std::nullopt);
 }
 
 // Separates absence from misuse. Both give the neutral answer, but reading an unset field of the
@@ -294,6 +424,18 @@
   // All eight ids must be valid and not repeated for this to hold: an id out of range would add a
   // log line, and a repeated field would report presence.
   for (int id = 0; id < 8; ++id) EXPECT_FALSE(NANOHasField(response, id));
+  // The same for each kind of field, emptied first and then read by every getter that takes it.
+  for (const FilledField& field : filledFields()) {
+    NANOMessageBase m = field.message;
+    NANOClearField(m, field.id);
+    // A repeated field stays present and reads as an array of no elements, not as nullopt.
+    const bool repeated = std::string_view(field.kind) == "REPEATED";
+    for (const Accessor& accessor : everyAccessor()) {
+      if (accessor.writes || !takes(accessor, field)) continue;
+      SCOPED_TRACE(callName(accessor, field.messageName, field.id.value));
+      EXPECT_EQ(accessor.answersNeutral(m, field.id), !repeated);
+    }
+  }
   // One check at the end covers every read above, including those on temporaries.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -395,6 +537,13 @@
   ASSERT_TRUE(back);
   // Decoding has to narrow the ten-byte varint back to 32 bits without losing the sign.
   EXPECT_EQ(NANOGetInt32(*back, SkAdNetworkConversionValueResponseField::kFineValue), INT32_MIN);
+
+  // Both values of a bool come back, and a stored false is told from an absent field by presence.
+  NANOSetBool(r, SkAdNetworkConversionValueResponseField::kLockWindow, true);
+  EXPECT_TRUE(NANOGetBool(r, SkAdNetworkConversionValueResponseField::kLockWindow));
+  NANOSetBool(r, SkAdNetworkConversionValueResponseField::kLockWindow, false);
+  EXPECT_FALSE(NANOGetBool(r, SkAdNetworkConversionValueResponseField::kLockWindow));
+  EXPECT_TRUE(NANOHasField(r, SkAdNetworkConversionValueResponseField::kLockWindow));
 }
 
 // Array elements are converted to the field's own integer type instead of being refused for
